In the stored-slot soundness test, some refused cases do not prove what their labels say. The primary that is not unique and the index without key fields also store key sizes that do not fit their definitions, so each could be refused for that alone. The cases labelled 1364 key bytes actually carry 1368. Make those cases wrong only in the way they are labelled, and have the test notice if a case drifts like this again. Also cover the exact key size limit for 4096-byte pages, including a non-unique index that exceeds it. No existing check should be lost.

The comment above `sized` promises that each case is wrong only in the way its label says, and the lambda keeps that promise by storing what `ExpectedKeySize` returns. Apart from the row about a wrong key size, the promise holds only for descriptors whose stored key size fits their final form. Two refused cases store one that does not, and the pair built from `huge` goes through `sized` but ends up with a different size than its label gives. `IsSoundIndexDesc` returns a plain bool, so a refusal for the wrong reason looks exactly like a refusal for the right one.

The first case is `not_unique_primary`. It starts as `DefaultPrimaryIndexDesc()`, which is keyed on the RecordID alone with key size 5, and then `unique` is set to 0. A non-unique index takes 4 more bytes for its suffix, so the fitting size becomes 9 while the descriptor still stores 5. If the rule that a primary must be unique were lost, the mismatch between 5 and 9 would still make the slot unsound and the test would stay green. With the descriptor passed through `sized` again, it stores 9 and the missing unique flag is the only fault left.

The second is the "no key field" row, which uses `KeyedIndex("a", {})` directly. Its key size is 0, whereas an empty, non-unique list gives 0 plus the 4-byte suffix, that is 4. Today the row can be refused because 0 is not the expected size, or because 0 is not a valid key size at all. Once sized, it stores 4, which matches its definition and is far below any page limit, so only the empty list can cause the refusal.

The third problem is arithmetic. `huge` lists field 2 sixty-two times at 22 bytes each, and both the comment and the labels say 1364. But `KeyedIndex` makes a non-unique index unless told otherwise, so `sized` stores 1368. Both results are still right, since 1368 is also above 1361 and also fits 8192-byte pages, but the labels describe a key that is never tested. I could correct the text to 1368, but making the index unique is better: the stated product then is the key size, and the suffix can have a case of its own.

Even at 1364, the case sits three bytes above the limit, so a slightly wrong limit in the slot check could go unnoticed. Sixty-one strings give 1342 bytes; adding the BCD field at 9 and the Integer and Date fields at 5 each gives exactly 1361, which must be sound. Sixty-one strings and four Integer keys give 1362, which must not be. Clearing the unique flag on the 1361-byte definition gives 1365, which must be refused as well, and that keeps a non-unique key above the limit in the table. The longest of these lists has 65 fields, well within the 128 allowed, and repeating a field is already what `huge` does.

I pin each of these sizes with its own `EXPECT_EQ` next to the definition. A label that says 1361 is worth little if nobody checks that the descriptor really holds 1361, which is how 1364 came to mean 1368.

To stop the same drift in later rows, the loop should also compare each stored key size with `ExpectedKeySize`. The one row that must differ is "a stored key size that is off", and since `TIndexDesc` has a defaulted comparison I can exclude it by comparing with `wrong_size`. The alternative is another bool in `TCase`, but that would add a member to the struct to mark a single exception. The lists with a gap or a wrong count pass this check too, because the expected size follows the numbers before the first 0 and not the stored count.

The comment on `sized` should also state the rule that was missed: a change to the unique flag or the field list after sizing means sizing again. Every expected result already in the table stays as it is, and the text index checks after the loop need nothing. The new expectations follow from the documented contract, which puts the key size within the page size's limit, and from 1361 being that limit for 4096-byte pages.

@@ -237,7 +237,8 @@
   TFields fields;
   const TIndexFieldLookup lookup = fields.Lookup();
   // The key size is filled in from ExpectedKeySize, so each case is wrong only in the way its
-  // label says.
+  // label says. A descriptor whose unique flag or field list changes afterwards must be sized again,
+  // since both enter the key size.
   auto sized = [&](TIndexDesc desc) {
     desc.key_size = static_cast<uint16_t>(ExpectedKeySize(desc, lookup));
     return desc;
@@ -253,12 +254,34 @@
   named_primary.name = "p";
   TIndexDesc not_unique_primary = DefaultPrimaryIndexDesc();
   not_unique_primary.unique = 0;
-  TIndexDesc huge = KeyedIndex("huge", {});
-  // 62 × 22 = 1364 bytes is above the 1361 allowed with 4096-byte pages but fits with 8192-byte
-  // pages.
+  // Without the unique flag the 4-byte suffix counts too, so the fitting key size is 9, not 5.
+  not_unique_primary = sized(not_unique_primary);
+  // Unique, so no suffix is added: 62 × 22 = 1364 bytes is above the 1361 allowed with 4096-byte
+  // pages but fits with 8192-byte pages.
+  TIndexDesc huge = KeyedIndex("huge", {}, true);
   for (uint32_t i = 0; i < 62; ++i) huge.key_field_numbers[i] = 2;  // 62 x 22 bytes
   huge.key_field_count = 62;
   huge = sized(huge);
+  EXPECT_EQ(huge.key_size, 1364);
+  // Exactly the limit: 61 × 22 for the strings, 9 for the BCD, 5 each for the Integer and the Date.
+  TIndexDesc widest = huge;
+  widest.key_field_numbers[61] = 5;
+  widest.key_field_numbers[62] = 1;
+  widest.key_field_numbers[63] = 6;
+  widest.key_field_count = 64;
+  widest = sized(widest);
+  EXPECT_EQ(widest.key_size, 1361);
+  // One byte above it: 61 × 22 for the strings and 4 × 5 for the Integers.
+  TIndexDesc one_over = huge;
+  for (uint32_t i = 61; i < 65; ++i) one_over.key_field_numbers[i] = 1;
+  one_over.key_field_count = 65;
+  one_over = sized(one_over);
+  EXPECT_EQ(one_over.key_size, 1362);
+  // The fields of widest fit, but not with the suffix of a non-unique index.
+  TIndexDesc widest_not_unique = widest;
+  widest_not_unique.unique = 0;
+  widest_not_unique = sized(widest_not_unique);
+  EXPECT_EQ(widest_not_unique.key_size, 1365);
 
   struct TCase {
     const char* what;
@@ -272,7 +295,7 @@
       {"list 1, 0, 6", 1, gap, 4096, false},
       {"a field the table lacks", 1, sized(KeyedIndex("a", {1, 7})), 4096, false},
       {"a memo field", 1, sized(KeyedIndex("a", {3})), 4096, false},
-      {"no key field", 1, KeyedIndex("a", {}), 4096, false},
+      {"no key field", 1, sized(KeyedIndex("a", {})), 4096, false},
       {"a stored key size that is off", 1, wrong_size, 4096, false},
       {"a stored count that is off", 1, wrong_count, 4096, false},
       {"a digit first", 1, sized(KeyedIndex("9a", {1})), 4096, false},
@@ -280,8 +303,17 @@
       {"a primary that is not unique", 0, not_unique_primary, 4096, false},
       {"1364 key bytes with 4096-byte pages", 1, huge, 4096, false},
       {"1364 key bytes with 8192-byte pages", 1, huge, 8192, true},
+      {"1361 key bytes with 4096-byte pages", 1, widest, 4096, true},
+      {"1362 key bytes with 4096-byte pages", 1, one_over, 4096, false},
+      {"1361 key bytes and the non-unique suffix", 1, widest_not_unique, 4096, false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IsSoundIndexDesc(c.slot, c.desc, c.page_size, lookup), c.sound) << c.what;
+  for (const TCase& c : cases) {
+    // Only the case about a wrong key size may store one that its fields do not give.
+    if (c.desc != wrong_size) {
+      EXPECT_EQ(c.desc.key_size, ExpectedKeySize(c.desc, lookup)) << c.what;
+    }
+    EXPECT_EQ(IsSoundIndexDesc(c.slot, c.desc, c.page_size, lookup), c.sound) << c.what;
+  }
 
   // The text index may key on strings and memos but not on integers or graphics. Its name is
   // compared like other index names, so "SYS TEXT" passes, and its compression must stay full.
